The CSV reader only splits fields at commas. Spreadsheets in locales with a decimal comma usually separate with semicolons, and some files announce this with a first line such as `sep=;`. Today that line comes back as a data row and the lines below it are split in the wrong places. Please honour such a first line when it names a comma, semicolon, vertical bar or tab and holds nothing else. Match `sep=` in any letter case. The line itself should not be returned as a row, and rows must still report their true line numbers in the file. Files without such a line must read as before.

The loop in parse ends a field when an unquoted character equals `u','` or a line feed, and no other character can play that part. A file written with semicolons therefore arrives with whole lines packed into single fields, or cut at a decimal comma. Such a file may state its separator in a first line like `sep=;`, but the loop starts at index 0 and treats that line like any other text.

Take the text `sep=;`, then `NAME;PRICE`, then `Bolt;1,5`, each on its own line. The present code gives a row from line 1 with the single field `sep=;`, a row from line 2 with the single field `NAME;PRICE`, and a row from line 3 with the fields `Bolt;1` and `5`. With the separator line honoured, the first row returned has the fields `NAME` and `PRICE` and carries line 2. The next has `Bolt` and `1,5` and carries line 3. The comma in the price is then ordinary text, because it is no longer the separator.

I could guess the separator by counting candidates in the first line, but that is unsafe. A comma file with semicolons inside its column titles or values could suddenly split differently, and nothing in the file would explain why. An extra parameter on parse would be explicit, but it needs a changed declaration and a way for the tool's user to pass the value. The separator line is already in the file and states the answer, so reading it keeps the signature as it is. The command code that calls `csv::parse(csvFile.readAll())` gains the feature without being touched.

The match has to be narrow, because the line it consumes disappears from the result. I accept `sep=` in any letter case, followed by exactly one of comma, semicolon, vertical bar or tab, and then a line feed, a carriage return with a line feed, or the end of the text. Anything else stays data: `sep=x`, `sep=` with nothing after it, and `sep=;x` all keep the default comma and start at index 0. A first field written in quotes begins with a quote character, so it does not match either, which leaves a way to write that text as real data.

One existing result changes even where the separator is a comma. The text `sep=,` followed by a line `A,B` now gives a row with the fields `sep=` and an empty string, and then the row for `A,B`. Afterwards only the `A,B` row comes back, still on line 2. I think that is right, since a line that only names the separator is no more data with a comma than with a semicolon.

Line numbers need care, because each row records the line it starts on. Skipping the separator line by moving the start index alone would make every later row report one line too few. The helper therefore returns the number of line breaks it passed as well as the number of characters, and the counter begins at 1 plus that number. When the text is nothing but `sep=;` with no line end, the start index equals the length, the loop body does not run, and no characters are left over to form a row.

Inside the loop the change is small: the field-ending comparison uses the chosen separator instead of the fixed comma. The test for an opening quote comes before it and stays as it is, and none of the accepted separators is a quote or a line break, so the branches cannot compete for the same character. The helper expects the text to begin directly with `sep=`, so a leading byte order mark must already be gone at that point, which I still have to check.

Tests should pin down the semicolon example with its line numbers, once with plain line feeds and once with carriage returns before them. They should also cover a tab, an upper-case `SEP=|`, a byte order mark in front of the separator line, and a text that holds only `sep=;`. Just as useful are the near misses `sep=x` and `sep=;x`, which must still come back as rows, and a quoted semicolon in a semicolon file, which must stay inside its field.

@@ -3,13 +3,50 @@
  * only the fields that need it. parse keeps the current field and row in locals that two lambdas
  * flush, tracks whether it is inside quotes, and counts line breaks so each row records the line
  * it started on, even when a quoted field spans lines. quote and joinRow are used on their own to
- * write CSV text.
+ * write CSV text. A first line such as sep=; names the separator that parse splits at; the
+ * writing side always uses commas.
  */
 #include "tools/velta-dbf/Csv.h"
 
 #include "common/Exception.h"
 
 namespace velta::csv {
+
+namespace {
+
+// What the text states about itself ahead of its first row.
+struct Preamble {
+    QChar separator = u',';
+    qsizetype length = 0; // characters ahead of the first row
+    int lines = 0; // line breaks among them
+};
+
+// Reads a first line like "sep=;". It counts only when it names one of the known separators and
+// holds nothing else; any other first line is left to be read as a row.
+Preamble readPreamble(const QString& text)
+{
+    Preamble preamble;
+    const QString key = QStringLiteral("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return preamble;
+    const QChar separator = text[key.size()];
+    if (separator != u',' && separator != u';' && separator != u'|' && separator != u'\t')
+        return preamble;
+    qsizetype end = key.size() + 1;
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
+        ++end;
+    if (end < text.size()) {
+        if (text[end] != u'\n')
+            return preamble;
+        ++end;
+        preamble.lines = 1;
+    }
+    preamble.separator = separator;
+    preamble.length = end;
+    return preamble;
+}
+
+} // namespace
 
 QVector<Row> parse(const QByteArray& utf8)
 {
@@ -21,8 +58,10 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
-    int line = 1;
-    row.line = 1;
+    // A separator line is no row, but it still counts as a line of the file.
+    const Preamble preamble = readPreamble(text);
+    int line = 1 + preamble.lines;
+    row.line = line;
     auto endField = [&] {
         row.fields.append(field);
         field.clear();
@@ -37,7 +76,7 @@
         row.line = line;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = preamble.length; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -60,7 +99,7 @@
         if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == preamble.separator) {
             endField();
         } else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
             continue;
